The navigation mesh tests can hide a broken random point or hit a null manager. If building the mesh fails, the test carries on and uses a manager that was never created. With a terrain, points are checked along x only, and points drawn for an agent only by height. The same point returned every time passes as random. The overlap test does not show that the blocker is what causes the refusal. Please make these tests stop when setup fails and check where points land on both axes, how they spread, and why they are refused.

The first problem is in how the fixture reports a failed setup. Build checks the mesh with ASSERT_TRUE(g.built), and a fatal assertion in GoogleTest returns only from the function that contains it. Here that function is Build, not the test that called it. The line that assigns mgr comes after the assertion, so after a failed build mgr is still null.

The four tests call Build as a plain statement and then use mgr. The two that read terrain bounds do so on the very next statement, and the other two pass through mgr a little later. A mesh that fails to build therefore produces one useful failure message, followed by a call through a null pointer. That probably ends the whole process, so the results of later tests are lost as well.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing test if the statement raised a fatal failure. I wrap each of the four Build calls in it. The assertion inside Build stays and gains a message with the mesh height, and a comment beside it tells the author of the next test why the wrapper is needed.

I could instead create the manager before the assertion, so that mgr is never null. That removes the crash, but the tests would still ask for points on a level without a mesh, and three of them would add a follow-up failure at their first draw to the real cause. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per test and is easier to forget than the wrapper.

The second problem is what the tests accept as a random point. The test without a terrain checks that x and z lie within 50.5 of zero and that y is 0. Suppose RandomPointOnNavMesh returned true with the origin every time. All 200 iterations would pass today, because the origin is inside the square and its height is 0. A point such as (20, 0, 20), with z copied from x, passes as well.

The test with a terrain is weaker still, because its loop never looks at z. With a terrain from x 100 to 400 and z 200 to 500, a returned point of (300, 0, 900) satisfies both x comparisons and the height check, although it lies 400 units beyond the terrain. The point drawn for the agent is checked only for its height and for the base offset, so its x and z could be anything.

I put the shared checks into a small struct, DrawArea, which holds the expected rectangle and records the quarters that points have reached. Its Take function compares both axes with the rectangle, with the same half unit of tolerance that the loops use now. For the square from -50 to 50 this gives the limits -50.5 and 50.5, which are the present ones, so nothing is loosened. For the terrain, z has to lie between 249.5 and 450.5, and the point with z 900 fails.

The quarters cover what a range check cannot. Take works out whether x and z are above the middle of the rectangle and stores a number from 0 to 3. The constant origin reaches one quarter only, and a z copied from x in the square around zero reaches just two, so the expectation of four quarters fails in both cases. Comparing the smallest and largest value of each axis would catch the constant point but not the copied axis, which is why I prefer quarters.

A check on spread must not fail by chance. If points are drawn evenly, the chance that 100 of them all miss one given quarter is 0.75 to the power of 100, which is about 3 in 10^13. The loop without a terrain makes 200 draws, so its risk is smaller again. The terrain test and the test with the distant mesh set no seed at present, so I also give them fixed ones. A failing sequence then comes back on the next run instead of depending on which tests ran before.

The expected rectangles follow from the level manager's sampling margin of 50 units, which is FIELDMARGINNAVMESHSAMPLING in its header. The terrain test gets x 150 to 350 and z 250 to 450. I use the same rectangle for the agent, on the assumption that the agent affects only the height and its own baseOffset; the two separate height expectations already suggest that. I also check all four terrain bounds in both tests that read them, since each reads only some of them now.

The overlap test has a different gap. It expects false and the origin while a blocker is present, but the only accepted request with the overlap check comes before any blocker exists and before the first frame. If stepping the world broke the draw for some other reason, each refusal would still look right. The test would then credit the blocker with a failure that it did not cause.

Two further requests in each case settle this. While the blocker is still there, a request with checkOverlap false must succeed, which shows that the mesh still provides a point and that the overlap check is the cause of the refusal. After the blocker is destroyed and a frame has run, a request with the overlap check on must succeed again. Since this runs for both the solid blocker and the trigger, it also shows that the first one leaves nothing behind for the second. This terrain runs from -60 to 60, so the margin leaves -10 to 10 for the accepted points.

The last test places the mesh at 500 to 600 on both axes and makes a single draw from the square around zero. Even the nearest corner, (50, 50), is more than 600 units from the mesh, while the header limits the mesh search to 100 units, so any draw must fail. I repeat the request 50 times and reset p to (3, 3, 3) before each one. Every failed call then has to write the origin itself, rather than inherit it from the previous call.

No code of the game changes, so what has to hold is that the level manager already meets the stricter checks. The z range is the one most worth watching, because it was unchecked with a terrain until now. If it fails, the values printed by Take show the point and the limit it crossed, and the seed makes the same draws again. That would point to a real fault in the draw and not to a reason for widening the rectangle.

@@ -249,7 +249,9 @@
         *s, {.x0 = x0, .z0 = z0, .x1 = x0 + size, .z1 = z0 + size, .y = y, .terrain = terrain, .collider = false,
              .terrainHeight = 10});
     surface = g.surface;
-    ASSERT_TRUE(g.built);
+    // A failure here returns from Build only and leaves mgr null, so every test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(g.built) << "no navigation mesh at height " << y;
     GameObject* radarObj = s->CreateObject("Radar");
     GameObject* level = s->CreateObject("Level");
     mgr = level->AddComponent<LevelManager>();
@@ -260,49 +262,79 @@
   NavSurface* surface = nullptr;
   LevelManager* mgr = nullptr;
 };
+
+// The rectangle that random points must fall in, and the quarters of it they have reached. The
+// range alone would also accept one point returned every time, or a z copied from x; only draws
+// that vary on both axes independently reach all four quarters.
+struct DrawArea {
+  float minX, maxX, minZ, maxZ;
+  std::set<int> quarters{};
+
+  // The half unit is tolerance for the step from the drawn position to the mesh.
+  void Take(const Vec3& p) {
+    EXPECT_GE(p.x, minX - 0.5f);
+    EXPECT_LE(p.x, maxX + 0.5f);
+    EXPECT_GE(p.z, minZ - 0.5f);
+    EXPECT_LE(p.z, maxZ + 0.5f);
+    const bool upperX = p.x > (minX + maxX) / 2;
+    const bool upperZ = p.z > (minZ + maxZ) / 2;
+    quarters.insert((upperX ? 1 : 0) + (upperZ ? 2 : 0));
+  }
+};
 }  // namespace
 
 TEST_F(NavWorld, WithoutTerrainPointsComeFromTheMiddleHundred) {
-  Build(-60, -60, 120, 0, false);
-  // Without a terrain the bound stays 0, so the range checked below cannot come from terrain
+  ASSERT_NO_FATAL_FAILURE(Build(-60, -60, 120, 0, false));
+  // Without a terrain the bounds stay 0, so the range checked below cannot come from terrain
   // bounds.
+  EXPECT_EQ(mgr->TerrainMinX(), 0);
   EXPECT_EQ(mgr->TerrainMaxX(), 0);
+  EXPECT_EQ(mgr->TerrainMinZ(), 0);
+  EXPECT_EQ(mgr->TerrainMaxZ(), 0);
   Random::Seed(3);
   // The mesh reaches from -60 to 60, wider than the -50 to 50 square, so its edge is not what
   // keeps the points inside.
+  DrawArea middle{.minX = -50, .maxX = 50, .minZ = -50, .maxZ = 50};
   for (int i = 0; i < 200; ++i) {
     Vec3 p;
     ASSERT_TRUE(mgr->RandomPointOnNavMesh(nullptr, p, false, 1));
-    EXPECT_LE(std::abs(p.x), 50.5f);
-    EXPECT_LE(std::abs(p.z), 50.5f);
+    middle.Take(p);
     EXPECT_EQ(p.y, 0);
   }
+  EXPECT_EQ(middle.quarters.size(), 4u) << "the points spread over the whole square";
 }
 
 TEST_F(NavWorld, TerrainBoundsAndMarginAndAgentHeight) {
-  Build(100, 200, 300, 2, true);
+  ASSERT_NO_FATAL_FAILURE(Build(100, 200, 300, 2, true));
   EXPECT_EQ(mgr->TerrainMinX(), 100);
+  EXPECT_EQ(mgr->TerrainMaxX(), 400);
+  EXPECT_EQ(mgr->TerrainMinZ(), 200);
   EXPECT_EQ(mgr->TerrainMaxZ(), 500);
   GameObject* a = s->CreateObject("Agent");
   a->transform()->SetPosition({250, 2, 350});
   auto* agent = a->AddComponent<NavMeshAgent>();
+  // The terrain runs from x 100 to 400 and from z 200 to 500, and the draw keeps 50 units from its
+  // edges. An agent changes the height of the result, not the area it is drawn from.
+  DrawArea withoutAgent{.minX = 150, .maxX = 350, .minZ = 250, .maxZ = 450};
+  DrawArea withAgent = withoutAgent;
+  Random::Seed(5);
   for (int i = 0; i < 100; ++i) {
     Vec3 p;
     ASSERT_TRUE(mgr->RandomPointOnNavMesh(nullptr, p, false, 1));
-    // The terrain runs from x 100 to 400 and the draw keeps 50 units from its edges, which leaves
-    // 150 to 350; the half unit is tolerance.
-    EXPECT_GE(p.x, 150 - 0.5f);
-    EXPECT_LE(p.x, 350 + 0.5f);
+    withoutAgent.Take(p);
     EXPECT_EQ(p.y, 0) << "without an agent the height is dropped";
     ASSERT_TRUE(mgr->RandomPointOnNavMesh(agent, p, false, 1));
+    withAgent.Take(p);
     EXPECT_NEAR(p.y, 2, 0.5f) << "with an agent the mesh height stays";
     // The call also writes to the agent: a returned height of 2 leaves a base offset of -2.
     EXPECT_FLOAT_EQ(agent->baseOffset, -p.y);
   }
+  EXPECT_EQ(withoutAgent.quarters.size(), 4u);
+  EXPECT_EQ(withAgent.quarters.size(), 4u);
 }
 
 TEST_F(NavWorld, OverlapCheckAcceptsOnlyTerrain) {
-  Build(-60, -60, 120, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Build(-60, -60, 120, 0, true));
   GameObject* t = s->Find("Terrain");
   auto* ground = t->AddComponent<BoxCollider>();
   ground->size = Vec3(1000, 1, 1000);
@@ -312,6 +344,9 @@
   Vec3 p;
   Random::Seed(9);
   ASSERT_TRUE(mgr->RandomPointOnNavMesh(nullptr, p, true, 2)) << "only the terrain is touched";
+  // The margin of 50 units leaves -10 to 10 of a terrain from -60 to 60.
+  DrawArea inner{.minX = -10, .maxX = 10, .minZ = -10, .maxZ = 10};
+  inner.Take(p);
 
   // Anything else there, a trigger included, rejects the point.
   struct Case {
@@ -329,17 +364,30 @@
     Vec3 q(1, 1, 1);
     EXPECT_FALSE(mgr->RandomPointOnNavMesh(nullptr, q, true, 2));
     EXPECT_EQ(q, Vec3(0)) << "trigger " << c.trigger;
+    // The mesh still gives a point when overlaps are not checked, so the refusal above is the
+    // overlap check's doing.
+    EXPECT_TRUE(mgr->RandomPointOnNavMesh(nullptr, q, false, 2)) << "trigger " << c.trigger;
+    inner.Take(q);
     Component::Destroy(blocker);
     // Lets the destroyed blocker leave the world before the next case adds its own.
     w.Step(1.0f / 60.0f);
+    // Only the terrain is left, so the request that was refused succeeds again.
+    EXPECT_TRUE(mgr->RandomPointOnNavMesh(nullptr, q, true, 2)) << "trigger " << c.trigger;
+    inner.Take(q);
   }
 }
 
 TEST_F(NavWorld, NoMeshNearGivesFalseAndOrigin) {
-  Build(500, 500, 100, 0, false);  // the mesh is far from the -50..50 square
-  Vec3 p(3, 3, 3);
-  EXPECT_FALSE(mgr->RandomPointOnNavMesh(nullptr, p, false, 1));
-  EXPECT_EQ(p, Vec3(0));
+  // The mesh is far from the -50..50 square.
+  ASSERT_NO_FATAL_FAILURE(Build(500, 500, 100, 0, false));
+  Random::Seed(7);
+  // No spot of the square is near enough, so every draw must fail. Each one starts away from zero
+  // to show that the failed call itself writes the origin.
+  for (int i = 0; i < 50; ++i) {
+    Vec3 p(3, 3, 3);
+    EXPECT_FALSE(mgr->RandomPointOnNavMesh(nullptr, p, false, 1));
+    EXPECT_EQ(p, Vec3(0));
+  }
 }
 
 TEST_F(LevelManagerTest, SubscriptionAppliesAtOnceAndFollowsChanges) {
